On Windows, a test program that is killed leaves its private registry keys under `HKCU\Software\Harvestor Tests` for good. Every run picks a new random name, so no later run touches them. They pile up in the developer's own registry, and the parent key can never be removed while they are there.

When a test sets up its private registry, it should also clear away what dead runs left behind, including keys whose access rights a test had taken away. Runs that are still in progress, in any session of the same user, must keep their keys.

The constructor of `PrivateRegistry` builds a base path from `kTestsKey`, a unique name and a random number, clears whatever sits at exactly that path, and then redirects the roots there. The destructor removes the same path again. That is complete as long as the destructor runs. If the process is killed, by a debugger or a test timeout for instance, nothing ever comes back for its keys.

The constructor's comment already admits this: keys of a killed program stay behind, and the random part exists so that a new run does not collide with them. But that random part also guarantees that the clearing in the constructor practically never finds anything. It only looks at its own fresh name and never at the neighbours. The last line of the destructor, which tries to delete `kTestsKey`, is then refused on every later run as well, because one abandoned child is enough to keep the parent alive.

The hard part is telling an abandoned key from one that another test program is using right now, since tests run in parallel. The process id is a tempting answer, but the same comment says that ids come back soon, under Wine even within one test run. An id that is in use would therefore not prove that the run is alive, and a recycled id would protect dead keys. Judging by age is no better, because a test stopped at a breakpoint can look arbitrarily old.

A named mutex answers the question exactly. Each run opens a mutex whose name is derived from its key's name and keeps the handle open for as long as it uses the key. The system closes that handle when the process ends, whatever the cause, and the mutex disappears with its last handle. `CreateMutexW`, `CloseHandle` and `GetLastError` are already declared in `testsupport::win32`, so nothing new has to be declared. The mutex is never waited on or owned; only its existence counts.

The order in the constructor matters. The mutex has to exist before the first key is created, otherwise another program could list the key in the gap and take it for abandoned. The clean-up also has to happen before `Redirect`, because afterwards `HKEY_CURRENT_USER` no longer means the user's real root and `kTestsKey` would not be found there. In the destructor the handle is closed only after the keys are gone.

For the clean-up, `RemoveDeadRuns` lists the children of `kTestsKey` and calls `CreateMutexW` for each name. If the call reports `ERROR_ALREADY_EXISTS`, somebody holds the mutex and the key stays. If the mutex is new, no run stands behind the key and it goes. If the call fails altogether, nothing is known about the run, so the key stays too. I set the last error to 0 before the call so that a stale code cannot be mistaken for an answer.

Two programs may clean up at the same moment. While the first one removes a dead tree it holds the mutex it has just created, so the second sees it as existing and skips that name. If the second comes later, it finds no key, and the removal calls simply fail, which is harmless. I collect the names and close the parent key before deleting anything, so the enumeration index does not shift while children vanish.

The mutex name starts with `Global\`. The keys live in the user's `HKEY_CURRENT_USER`, which all sessions of that user share, whereas an ordinary mutex name is only seen within one session. Without the prefix, a run started over a remote session would look dead to one on the desktop and lose its keys. The handle is created with null security attributes and is therefore not inherited, so a child process does not keep a dead parent's run alive. `ReliabilityTest` has a child role that calls `JoinParent`; it uses its parent's keys, and the parent's open handle protects them.

If a run cannot get its own mutex, its keys are unprotected and another program might remove them halfway through a test. I would rather have that show up at once, so `valid` becomes true only if both the redirection and the mutex succeeded. I still call `Redirect` first, so that a test which goes on regardless does not write to the real roots. `PersistenceFixture.h` and `ConfigurationTest` assert `IsValid`, so they would stop there with a clear failure.

Abandoned trees can contain keys that a test had locked, and a plain `RegDeleteTreeW` would fail on those. The present code already calls `Unlock` before deleting, both in the constructor and in the destructor, so I put that sequence into `RemoveTree` and use it in all three situations. The enumeration loop inside `Unlock` is just what the clean-up needs for the runs, so it becomes `ChildNames`. The recursion in `Unlock` still reads all names before descending.

Suppose `kTestsKey` has two children, `A` from a killed program and `B` from one that is still running, and a third program starts with the name `C`. Under the present lines the constructor clears only `C`, and when the program ends the deletion of `kTestsKey` is refused because of `A` and `B`; after `B` finishes, `A` still blocks it. Under the new lines the mutex for `A` is new, so `A` is removed, while the one for `B` already exists and `B` stays. Once `B` and `C` have both ended, the last destructor can delete `kTestsKey` itself.

A test should pin down both directions: a key created under `kTestsKey` with a locked subkey and no mutex is gone after a `PrivateRegistry` has been constructed and destroyed, and one whose mutex is held open survives. One transitional effect remains: a test program built before this change holds no mutex, so its keys look abandoned if it runs alongside a newer one. I accept that, as it concerns only mixed builds running at the same time.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -18,6 +19,10 @@
 constexpr wchar_t kTestsKey[] = L"Software\\Harvestor Tests";
 // Tells child roles where the redirected roots are.
 constexpr char kBaseVariable[] = "HARVESTOR_TEST_REGISTRY_KEY";
+// With the name of a run's key behind it: the mutex that exists for as long as the run uses its key.
+// The system drops it with the process, however that ends. It is global because all sessions of a
+// user share one HKEY_CURRENT_USER.
+constexpr wchar_t kRunMutex[] = L"Global\\Harvestor Tests ";
 
 win32::HKEY System(platform::HKEY key) {
     return reinterpret_cast<win32::HKEY>(key);
@@ -42,6 +47,18 @@
     return status == 0;
 }
 
+std::vector<std::wstring> ChildNames(win32::HKEY key) {
+    std::vector<std::wstring> children;
+    for (win32::DWORD index = 0;; ++index) {
+        wchar_t child[256];
+        win32::DWORD length = 256;
+        if (win32::RegEnumKeyExW(key, index, child, &length, nullptr, nullptr, nullptr, nullptr) != 0)
+            break;
+        children.emplace_back(child, length);
+    }
+    return children;
+}
+
 // Gives every key from `parent`\`name` down its rights back, so that the tree can be removed. The
 // owner of a key may always change its access list.
 void Unlock(win32::HKEY parent, const std::wstring& name) {
@@ -52,17 +69,35 @@
     }
     if (win32::RegOpenKeyExW(parent, name.c_str(), 0, win32::kKeyAllAccess, &key) != 0)
         return;
-    std::vector<std::wstring> children;
-    for (win32::DWORD index = 0;; ++index) {
-        wchar_t child[256];
-        win32::DWORD length = 256;
-        if (win32::RegEnumKeyExW(key, index, child, &length, nullptr, nullptr, nullptr, nullptr) != 0)
-            break;
-        children.emplace_back(child, length);
-    }
-    for (const std::wstring& child : children)
+    for (const std::wstring& child : ChildNames(key))
         Unlock(key, child);
     win32::RegCloseKey(key);
+}
+
+// Removes the key `base` of the current user with everything below it, locked keys included.
+void RemoveTree(const std::wstring& base) {
+    Unlock(win32::kCurrentUser, base);
+    win32::RegDeleteTreeW(win32::kCurrentUser, base.c_str());
+    win32::RegDeleteKeyW(win32::kCurrentUser, base.c_str());
+}
+
+// Removes the keys of test programs that ended without doing so. Must run before the redirection.
+void RemoveDeadRuns() {
+    win32::HKEY tests = nullptr;
+    if (win32::RegOpenKeyExW(win32::kCurrentUser, kTestsKey, 0, win32::kKeyAllAccess, &tests) != 0)
+        return;
+    const std::vector<std::wstring> names = ChildNames(tests);
+    win32::RegCloseKey(tests);
+    for (const std::wstring& name : names) {
+        win32::SetLastError(0);
+        win32::HANDLE mutex = win32::CreateMutexW(nullptr, 0, (kRunMutex + name).c_str());
+        const bool existed = win32::GetLastError() == platform::ERROR_ALREADY_EXISTS;
+        if (!mutex)
+            continue; // nothing is known about that run: its keys stay
+        if (!existed)
+            RemoveTree(std::wstring(kTestsKey) + L"\\" + name);
+        win32::CloseHandle(mutex);
+    }
 }
 
 std::string Upper(std::string text) {
@@ -91,18 +126,23 @@
 
 struct PrivateRegistry::State {
     std::wstring base; // below the user's real HKEY_CURRENT_USER
+    win32::HANDLE mutex = nullptr; // open while the keys are in use, see kRunMutex
     bool valid = false;
 };
 
 PrivateRegistry::PrivateRegistry() : m_state(std::make_unique<State>()) {
     // Process ids come back soon (under Wine within one test run), and the keys of a test program
-    // that was killed stay behind: the name also takes a random part, and whatever has it goes first.
+    // that was killed stay behind until a later one starts: the name also takes a random part, and
+    // whatever has it goes first.
     char random[16];
     std::snprintf(random, sizeof random, "%08x", static_cast<unsigned>(std::random_device{}()));
-    m_state->base = std::wstring(kTestsKey) + L"\\" + WideText(UniqueName("run") + "-" + random);
-    Unlock(win32::kCurrentUser, m_state->base);
-    win32::RegDeleteTreeW(win32::kCurrentUser, m_state->base.c_str());
-    m_state->valid = Redirect(m_state->base);
+    const std::wstring name = WideText(UniqueName("run") + "-" + random);
+    m_state->base = std::wstring(kTestsKey) + L"\\" + name;
+    // Comes before the first key: a key without its mutex counts as left behind.
+    m_state->mutex = win32::CreateMutexW(nullptr, 0, (kRunMutex + name).c_str());
+    RemoveTree(m_state->base);
+    RemoveDeadRuns();
+    m_state->valid = Redirect(m_state->base) && m_state->mutex != nullptr;
     SetVariable(kBaseVariable, Utf8Text(m_state->base.c_str()));
 }
 
@@ -110,9 +150,9 @@
     UnsetVariable(kBaseVariable);
     for (win32::HKEY root : {win32::kLocalMachine, win32::kClassesRoot, win32::kCurrentUser})
         win32::RegOverridePredefKey(root, nullptr);
-    Unlock(win32::kCurrentUser, m_state->base);
-    win32::RegDeleteTreeW(win32::kCurrentUser, m_state->base.c_str());
-    win32::RegDeleteKeyW(win32::kCurrentUser, m_state->base.c_str());
+    RemoveTree(m_state->base);
+    if (m_state->mutex)
+        win32::CloseHandle(m_state->mutex);
     win32::RegDeleteKeyW(win32::kCurrentUser, kTestsKey); // refused while other tests have keys there
 }
 
